The tests for the save dialogs' formats say little about refusals. No check refuses every format for a whole offer, and none applies a refusal to an older or unknown version. For choosing a format by extension, the fallback when nothing can be written is pinned only for xml, htm is not tried beside html, and an unknown extension is tried only for Excel. Please cover these cases for Word and Excel, so that a mistake in combining version, family and writability shows up here instead of in a dialog. The program's behaviour and the existing expectations stay as they are.

These tests exercise two functions that take a predicate telling whether a format number can be written. offeredFormats builds the list for a dialog from family, version and predicate, and writableFormat picks one number for an extension. The version checks I am extending pass always, so the predicate has no influence there. The check that filters Excel's numbers with format > 50 uses version 16 only. The two filters, version and predicate, are therefore hardly tested together.

That matters because a wrong combination would pass today. If offeredFormats treated a format as offered when either the version or the predicate accepted it, the lists obtained with always would probably give it away, but a subtler slip for one version would not. The Word lists already give me the material. Version 16 yields 12, 13, 0, 14, 15, 1, 17, 18, 8, 6, 2, 3, 19, 11, 23, and version 11 yields 0, 1, 8, 6, 2, 3, 11.

With a predicate that accepts numbers above 10, version 16 must give 12, 13, 14, 15, 17, 18, 19, 11, 23. That is the first list without 0, 1, 8, 6, 2 and 3, and 11 still stands after 19, so the expectation also pins that the order is kept and not sorted. Version 11 must give 11 alone, although the predicate would accept 12 and 13 as well. I put these checks right after the two lists from which they follow, so a reader can verify them by eye.

For Excel, the existing predicate format > 50 serves once it has a name. Version 16 gives 51, 52, 56, 54, 53, 60 today, and that expectation stays. Version 11 must give an empty list, since its formats all have numbers of 50 or less. Version 0 stands for an unknown version and gets the full offer, so the same six numbers must come back. This last case also shows that an unknown version lifts only the version's restriction and not the predicate's.

The other extreme is a predicate that accepts nothing. offeredFormats then has to return an empty list for both families, and I check this for versions 0, 11 and 16 in a short loop. Falling back to something would be wrong here, because a dialog must not offer what cannot be written. writableFormat deliberately differs: it has to return a number, so it falls back to the first format with the extension. The two functions react in opposite ways to the same refusal, which is a good reason to pin both.

For writableFormat, the xml checks already form a complete set: 19 when everything is accepted, 11 when 19 is refused, and 19 again when everything is refused. The html and txt checks have only the middle step. With html and 8 refused the result is 10, and with txt and 42 refused it is -4158. I add the outer two steps, so html gives 8 with always and also when all formats are refused, and txt gives 42 in both of those cases. Without them, a fallback that returned the last candidate instead of the first would be noticed for xml only.

The spelling htm deserves the same treatment as html. The program's file dialog pattern for Web Page is "*.htm;*.html", and its extension lookup is documented to accept a format's own extension or the longer form. Running both spellings through the same three checks makes sure that neither the accepted path nor the fallback handles just one of them. Each failure message carries the spelling, because the loop would otherwise hide which one failed.

The unknown extension foo needs care on the Word side. For Excel the result is kNoExcelFormat, a number that no format has. The Word lookup is documented to return 0 when it finds nothing, and 0 is also kWordDocument97, the format of doc. I therefore check foo and doc side by side, both giving kWordDocument97, and add that isWordExtension is false for foo and true for doc. That records the ambiguity and the means to resolve it. For both families I also try foo with everything refused, since the fallback must not invent a format.

Most of these cases need the same two predicates, so I define them beside always: refuseAll, which accepts no number, and allBut, which refuses the one number it is given. The existing lambdas for 19, 8 and 42 and the one that returns false become calls to these helpers with unchanged expectations. Leaving the lambdas would also work, but the test would then express the same refusal in two styles. allBut returns a FormatPredicate and captures its number by value, so nothing dangles when it is passed as a temporary.

Beyond the helpers I need only IsEmpty from the matcher library that already supplies ElementsAre. I apply it to the result of numbersOf, so an unexpected entry is printed as a format number rather than as a raw structure. The comment at the top explains always, so it has to introduce the two new predicates as well. Nothing in the program changes, and every expectation follows from the lists already in the tests or from the documented behaviour of the lookups.

@@ -2,7 +2,8 @@
  * Checks which formats the save dialogs offer, depending on family, version and a predicate that
  * tells whether a format number can be written. It also checks which format writableFormat picks
  * for an extension, and which extensions count as foreign. numbersOf reduces an offer to its
- * format numbers, and always accepts every number.
+ * format numbers. Of the predicates, always accepts every number, refuseAll accepts none, and
+ * allBut refuses a single one.
  */
 #include "formats/Families.h"
 #include "office/formats/OfferedFormats.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 std::vector<int> numbersOf(const std::vector<OfferedFormat>& offered) {
     std::vector<int> numbers;
@@ -29,11 +31,25 @@
     return true;
 }
 
+bool refuseAll(int) {
+    return false;
+}
+
+FormatPredicate allBut(int refused) {
+    return [refused](int format) { return format != refused; };
+}
+
 TEST(OfferedFormats, FollowTheVersion) {
     // Numbers come in the table's order, not sorted, and the older version 11 gets a shorter list.
     EXPECT_THAT(numbersOf(offeredFormats(kWord, 16, always)),
                 ElementsAre(12, 13, 0, 14, 15, 1, 17, 18, 8, 6, 2, 3, 19, 11, 23));
     EXPECT_THAT(numbersOf(offeredFormats(kWord, 11, always)), ElementsAre(0, 1, 8, 6, 2, 3, 11));
+    // The predicate narrows the version's list and keeps its order. It does not bring back formats
+    // that the version lacks, such as 12 for version 11.
+    const auto aboveTen = [](int format) { return format > 10; };
+    EXPECT_THAT(numbersOf(offeredFormats(kWord, 16, aboveTen)),
+                ElementsAre(12, 13, 14, 15, 17, 18, 19, 11, 23));
+    EXPECT_THAT(numbersOf(offeredFormats(kWord, 11, aboveTen)), ElementsAre(11));
     EXPECT_THAT(numbersOf(offeredFormats(kExcel, 11, always)),
                 ElementsAre(17, 45, 44, 46, 6, 42, -4158, 36, 9, 2, 39, 24, 22, 21, 19));
     EXPECT_EQ(offeredFormats(kExcel, 16, always).size(), offeredFormats(kExcel).size());
@@ -49,8 +65,17 @@
     EXPECT_EQ(offered[0].number, 8);
     EXPECT_EQ(offered[0].name, "Web Page");
     EXPECT_EQ(offered[0].filter, "*.htm;*.html");
-    EXPECT_THAT(numbersOf(offeredFormats(kExcel, 16, [](int format) { return format > 50; })),
-                ElementsAre(51, 52, 56, 54, 53, 60));
+    const auto aboveFifty = [](int format) { return format > 50; };
+    EXPECT_THAT(numbersOf(offeredFormats(kExcel, 16, aboveFifty)), ElementsAre(51, 52, 56, 54, 53, 60));
+    // An unknown version lifts only the version's restriction, not the predicate's.
+    EXPECT_THAT(numbersOf(offeredFormats(kExcel, 0, aboveFifty)), ElementsAre(51, 52, 56, 54, 53, 60));
+    // Version 11 has no format above 50, so nothing is left of its list.
+    EXPECT_THAT(numbersOf(offeredFormats(kExcel, 11, aboveFifty)), IsEmpty());
+    // Unlike writableFormat, an offer has no fallback when every format is refused.
+    for (const int version : {0, 11, 16}) {
+        EXPECT_THAT(numbersOf(offeredFormats(kWord, version, refuseAll)), IsEmpty()) << version;
+        EXPECT_THAT(numbersOf(offeredFormats(kExcel, version, refuseAll)), IsEmpty()) << version;
+    }
     EXPECT_EQ(offeredFormats(kExcel, 16, always)[0].name, "Excel Workbook");
     EXPECT_EQ(offeredFormats(kExcel, 16, always)[0].filter, "*.xlsx");
 }
@@ -60,12 +85,26 @@
     // xml this is 19, or 11 when 19 is refused. When none is accepted it still returns the first,
     // 19.
     EXPECT_EQ(writableFormat(kWord, "xml", always), 19);
-    EXPECT_EQ(writableFormat(kWord, "xml", [](int format) { return format != 19; }), 11);
-    EXPECT_EQ(writableFormat(kWord, "xml", [](int) { return false; }), 19);
-    EXPECT_EQ(writableFormat(kWord, "html", [](int format) { return format != 8; }), 10);
-    EXPECT_EQ(writableFormat(kExcel, "txt", [](int format) { return format != 42; }), -4158);
-    // An extension no format has gives kNoExcelFormat.
+    EXPECT_EQ(writableFormat(kWord, "xml", allBut(19)), 11);
+    EXPECT_EQ(writableFormat(kWord, "xml", refuseAll), 19);
+    // Both spellings of the extension lead to the same formats.
+    for (const char* const extension : {"htm", "html"}) {
+        EXPECT_EQ(writableFormat(kWord, extension, always), 8) << extension;
+        EXPECT_EQ(writableFormat(kWord, extension, allBut(8)), 10) << extension;
+        EXPECT_EQ(writableFormat(kWord, extension, refuseAll), 8) << extension;
+    }
+    EXPECT_EQ(writableFormat(kExcel, "txt", always), 42);
+    EXPECT_EQ(writableFormat(kExcel, "txt", allBut(42)), -4158);
+    EXPECT_EQ(writableFormat(kExcel, "txt", refuseAll), 42);
+    // An extension no format has gives kNoExcelFormat, whatever the predicate says.
     EXPECT_EQ(writableFormat(kExcel, "foo", always), kNoExcelFormat);
+    EXPECT_EQ(writableFormat(kExcel, "foo", refuseAll), kNoExcelFormat);
+    // For Word it gives 0, which is also the format of doc; isWordExtension tells the two apart.
+    EXPECT_EQ(writableFormat(kWord, "foo", always), kWordDocument97);
+    EXPECT_EQ(writableFormat(kWord, "foo", refuseAll), kWordDocument97);
+    EXPECT_EQ(writableFormat(kWord, "doc", always), kWordDocument97);
+    EXPECT_FALSE(isWordExtension("foo"));
+    EXPECT_TRUE(isWordExtension("doc"));
 }
 
 TEST(ForeignFormats, AreNoneOfOpenPackaging) {
